Interlaced PNG files are refused as too large at sizes where the same picture saved without interlacing opens. The decoder holds all the expanded samples of an interlaced picture in memory beside the grey result, so an 8-bit RGBA picture of 4000 x 4000 pixels goes over the 64 MiB decode limit only because of how it was saved. An interlaced PNG should need about as much memory as a plain one and be accepted up to the same dimensions. The limits themselves stay the same, and pictures that decode today must give the same grey pixels.

The present code treats the two kinds of PNG very differently. For a plain picture, `job.rows` holds one row, and each row is converted to grey as soon as it is read. For an interlaced picture, `job.rows` is resized to `rowBytes * height`, `rowPointers` gets one pointer per row, `png_read_image` fills the whole buffer, and only then does `convertRow` run over it.

That buffer is counted in `held`, as it should be, and `sizeProblem` compares `held` with `MaxDecodeBytes`, which is 64 MiB or 67,108,864 bytes. With four channels, an interlaced picture costs five bytes per pixel: four for the samples and one for the grey. A plain picture costs one byte per pixel plus a single row. The limit check is therefore right about the memory, and the real cause of the refusal is that the decode asks for that memory at all.

Take an 8-bit RGBA picture of 4000 x 4000 pixels. Its grey picture takes 16,000,000 bytes and its `rowBytes` is 16,000. Under the present lines, `held` is 16,000,000 + 64,000,000 = 80,000,000 when the picture is interlaced, so the result is `TooLarge`. Saved without interlacing, the same picture gives 16,016,000 and is decoded. With the new lines, `held` is 16,016,000 in both cases.

The full sample buffer is needed only because libpng is asked to merge the passes itself, through `png_set_interlace_handling` and `png_read_image`. Nothing in the conversion needs neighbouring pixels: `convertRow` computes each grey byte from the samples of one pixel. Each pixel also arrives exactly once, in one of the seven Adam7 passes. So I can convert a pixel when its pass brings it and store the grey byte at its final place, and no full-size sample buffer is left to hold.

Raising `MaxDecodeBytes` or leaving the sample buffer out of `held` would also let such files through, but both are worse. The first changes a limit that the other decoders follow too, and the second makes the check lie about the memory in use. Keeping libpng's interlace handling while reading row by row does not help either, because the merge needs the pixels of the earlier passes to be still in the row buffer, and one shared row cannot keep them for every row of the picture.

Without the call to `png_set_interlace_handling`, libpng delivers each pass as a small picture of its own, with the pixels of a row packed side by side. I describe a pass with `PassGrid`: the first row and column it covers, and the steps between them. `Adam7Passes` lists the seven grids in file order. A plain picture is the grid that starts at 0 and steps by 1, named `WholePicture`, so both kinds go through the same `readPass` and there is no second conversion loop to keep in step. `convertRow` then advances `in` by one pixel while `x` advances by `colStep`.

Small pictures need care, because some of their passes hold no pixels. An interlaced picture 3 pixels wide and 3 high has no pixel in the second pass, which starts at column 4, nor in the third, which starts at row 4. libpng moves past empty passes on its own when the caller handles interlacing, so an extra `png_read_row` for such a pass would consume a row of the next one. `readPass` therefore returns at once when `firstCol` is not below the width, and its loop does not run at all when `firstRow` is not below the height.

For that 3 x 3 picture, the first pass gives the pixel at row 0, column 0. The fourth gives row 0, column 2. The fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the last gives all of row 1. That makes 1 + 1 + 2 + 2 + 3 = 9 pixels, each written once. The present lines reach the same nine values by way of the full buffer, so the grey output is the same.

The row buffer keeps the full `rowBytes` even though most passes have shorter rows. When libpng copies a finished row to the caller without interlace handling, it copies the full width of the picture, whatever the width of the pass. A buffer cut to the width of the pass would be overrun. The bytes after the pixels of the pass mean nothing, and `convertRow` does not read them, because it stops as soon as `x` reaches the width.

Errors from libpng leave through `longjmp`, so `readPass` must not own anything that needs a destructor. Its locals are a reference, two sizes and a loop counter, and the buffer and the picture stay in `PngJob`, where they are safe from the jump. `png_read_end` still runs after the last row, so a file cut after its last picture data is still noticed there.

Callers use the decoder through the same function with the same result type. What they can notice is that some interlaced pictures which come back as `TooLarge` today now come back decoded. A picture whose grey bytes and one row together exceed 64 MiB is still refused, interlaced or not, and so is one with more than 100 million pixels. The comments that speak of reading interlaced pictures whole would become false, so they have to change too. If a test expects the refusal of an interlaced file in the gap between the two costs, it describes the behaviour I am changing; whether one exists still has to be checked.

Tests should decode the same picture saved both ways and compare the grey bytes, for every width and height from 1 to 9, since those sizes cover the empty passes and the partly filled grids. They should do so for one, two, three and four channels, with palette and 16-bit inputs among them. One interlaced RGBA file of 4000 x 4000 pixels should decode without a failure, and an interlaced file cut in a late pass should still be reported as truncated.

@@ -1,7 +1,9 @@
 // PNG through libpng: every bit depth and colour type, palettes and tRNS
-// transparency expanded, 16-bit samples scaled to 8 bits, interlaced pictures
-// read whole. Only the chunks that make the picture are read; every other
-// chunk is skipped unread, so text, profiles and unknown chunks cost nothing.
+// transparency expanded, 16-bit samples scaled to 8 bits. Interlaced pictures
+// are laid into the grey picture pass by pass, so that they need one row of
+// samples beside it, like the others. Only the chunks that make the picture
+// are read; every other chunk is skipped unread, so text, profiles and unknown
+// chunks cost nothing.
 #include <png.h>
 
 #include <cstring>
@@ -19,8 +21,9 @@
 // no local variable indeterminate.
 struct PngJob {
     MemoryReader input;
-    std::vector<std::uint8_t> rows;  // one row, or the whole picture when interlaced
-    std::vector<png_bytep> rowPointers;
+    // One row of samples at the picture's full width: libpng fills all of it,
+    // even in a pass whose rows are shorter.
+    std::vector<std::uint8_t> row;
     imports::LibraryDecodeResult result;
 };
 
@@ -37,14 +40,49 @@
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0"
     "pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
-void convertRow(const png_byte* in, int channels, std::uint8_t* out, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x, in += channels) {
+// The pixels that one pass over the picture brings: every colStep-th pixel
+// from firstCol on, in every rowStep-th row from firstRow on.
+struct PassGrid {
+    std::size_t firstRow;
+    std::size_t rowStep;
+    std::size_t firstCol;
+    std::size_t colStep;
+};
+
+// A picture that is not interlaced comes in a single pass.
+constexpr PassGrid WholePicture = {0, 1, 0, 1};
+
+// The seven passes of an interlaced picture, in the order of the file.
+constexpr PassGrid Adam7Passes[] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+    {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
+
+// Lays one row of a pass, its pixels side by side in `in`, onto the columns
+// that the pass covers in `out`, a grey row of `width` pixels.
+void convertRow(const png_byte* in, int channels, const PassGrid& pass, std::uint8_t* out,
+                std::size_t width) {
+    for (std::size_t x = pass.firstCol; x < width; x += pass.colStep, in += channels) {
         switch (channels) {
             case 1: out[x] = in[0]; break;
             case 2: out[x] = imports::greyOnWhite(in[0], in[0], in[0], in[1]); break;
             case 3: out[x] = imports::lumaOf(in[0], in[1], in[2]); break;
             default: out[x] = imports::greyOnWhite(in[0], in[1], in[2], in[3]); break;
         }
+    }
+}
+
+// Reads one pass into the grey picture. libpng steps over a pass without
+// pixels by itself, so no row may be asked for it. Nothing here needs a
+// destructor: an error leaves by longjmp.
+void readPass(PngJob& job, png_structp png, const PassGrid& pass, int channels) {
+    imports::GreyPicture& picture = job.result.picture;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    if (pass.firstCol >= width) return;
+    for (std::size_t y = pass.firstRow; y < height; y += pass.rowStep) {
+        png_read_row(png, job.row.data(), nullptr);
+        convertRow(job.row.data(), channels, pass, picture.grey.data() + y * width, width);
     }
 }
 
@@ -64,32 +102,22 @@
 
     png_set_expand(png);    // palette to RGB, small greys to 8 bits, tRNS to alpha
     png_set_scale_16(png);  // 16 bits to 8, rounded
-    png_set_interlace_handling(png);
+    // libpng's own interlace handling stays off: readPass places the pixels.
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
 
-    const std::uint64_t held = imports::decodeBytes(width, height, 1) +
-                               (interlaced ? imports::decodeBytes(rowBytes, height, 1) : rowBytes);
+    const std::uint64_t held = imports::decodeBytes(width, height, 1) + rowBytes;
     job.result.failure = imports::sizeProblem(width, height, held);
     if (job.result.failure.failed()) return true;
 
     job.result.picture =
         imports::whitePicture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    std::uint8_t* out = job.result.picture.grey.data();
+    job.row.resize(rowBytes);
     if (interlaced) {
-        job.rows.resize(rowBytes * height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            job.rowPointers.push_back(job.rows.data() + y * rowBytes);
-        png_read_image(png, job.rowPointers.data());
-        for (png_uint_32 y = 0; y < height; ++y)
-            convertRow(job.rowPointers[y], channels, out + std::size_t{y} * width, width);
+        for (const PassGrid& pass : Adam7Passes) readPass(job, png, pass, channels);
     } else {
-        job.rows.resize(rowBytes);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, job.rows.data(), nullptr);
-            convertRow(job.rows.data(), channels, out + std::size_t{y} * width, width);
-        }
+        readPass(job, png, WholePicture, channels);
     }
     png_read_end(png, nullptr);  // a file cut after its last picture data is still cut
     return true;
